PluginScan.cpp spells out the `_GetDllInfo` export three times. For each plug-in, the scan checks that the export exists and then has it looked up again, falling back to an empty name for a missing export that the check has already ruled out. The reply's list is also extended in two places, one for a normal name and one for "Unknown Error", apart from the count that has to match it. Please simplify this so that the export is named and looked up once per scanned plug-in, and a listed name and its count belong together. Replies, settings and log texts must stay the same.

The part of `Scan` that follows a successful load does two lookups of one symbol. It first calls `library.Symbol("_GetDllInfo")` to decide whether the entry is left out. It then calls `PluginDisplayName(library)`, which fetches the same export again through `library.Function` and returns `std::nullopt` when it is missing. Because `Scan` has already checked, that `nullopt` cannot reasonably occur there, yet the code still has to write `.value_or("")` to get a string. A reader has to work out that the empty fallback is not how a missing export is handled.

The second awkward point is the bookkeeping. `result.names` grows inside the `try` for a proper name and inside the `catch` for "Unknown Error|", while `++result.count` stands after both. The count must equal the number of names, and today a comment has to explain how three separate statements keep that true. If the text closing each name ever changed, two places would have to change with it.

The obvious shortcut is to drop the `Symbol` check and let `PluginDisplayName` report the missing export through its `nullopt`. I decide against it because of the log. "Try for getting Info from : " is written after the check and before the plug-in is called, so a library without the export never produces that line. With the shortcut, the line would either appear for such libraries too or move to after the call, where it could no longer show which plug-in was about to run.

Instead, I separate finding the function from calling it. A small helper, `NameGivenBy`, takes the function pointer, supplies the output buffer of `kScanNameBufferSize` and returns the cleaned text. `Scan` fetches the pointer once, leaves the entry out when it is null, logs, and passes the pointer to the helper. `PluginDisplayName` keeps its signature and its `nullopt` for a missing export, and uses the same helper. That matters because the server also calls it on a probed library before it switches plug-ins. The export's name becomes one constant, `kNameExport`, which the left-out message uses as well, so that message reads exactly as before.

For the list, `name` moves in front of the `try`. The normal path fills it from the plug-in and the `catch` sets it to "Unknown Error". After the `catch`, one statement appends `name` and the bar, and the next raises the count. Every `continue` still jumps past both. The `catch` stays in `Scan`, around the call into the plug-in, and does not move into a helper that would own the library: an exception thrown by plug-in code may need that code to be still loaded when it is destroyed.

Take a plug-in that writes "Log=A" into the buffer. `CleanPluginName` drops the equals sign, so the present lines record "LogA" in the settings, append "LogA|" and raise the count by 1, and the new lines do the same. If the plug-in throws instead, the present `catch` appends "Unknown Error|" and the count goes up by 1. With the new lines, `name` becomes "Unknown Error" and the shared statement appends the same "Unknown Error|", again with a count of 1.

The case to watch is `settings.SetPluginFile` throwing after a good name was read. By then `name` holds the display name, but the `catch` overwrites it, so the entry is still listed as "Unknown Error", as it is now. The one theoretical difference is that the append itself now runs outside the `try`. If it ran out of memory, the exception would leave `Scan` directly, whereas today the `catch` would first attempt another append. I accept that, since a scan in that state has no useful reply to give.

A test should pin down a folder with one well-behaved plug-in, one whose `_GetDllInfo` throws, one without the export and one that gives an empty name. The count should be 2, with one proper name and one "Unknown Error" in the list. It should also check that the library without the export produces its left-out message and no "Try for getting Info from : " line.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kUnsafeNameChars = "|=[]\r\n";
+// The export through which a plug-in gives its display name.
+constexpr const char* kNameExport = "_GetDllInfo";
 
 bool IsPluginEntry(const std::string& name) {
     if (name.empty() || name[0] == '.' || name.size() < 3) return false;
@@ -42,6 +44,13 @@
     return names;
 }
 
+// Calls a plug-in's name export and gives the name it wrote, cleaned; the name may be empty.
+std::string NameGivenBy(PluginGetDllInfoFn getDllInfo) {
+    OutputBuffer buffer(plugin::kScanNameBufferSize);
+    getDllInfo(buffer.Data());
+    return CleanPluginName(buffer.Text());
+}
+
 }  // namespace
 
 std::string CleanPluginName(const std::string& name) {
@@ -52,11 +61,9 @@
 }
 
 std::optional<std::string> PluginDisplayName(const SharedLibrary& library) {
-    const auto getDllInfo = library.Function<PluginGetDllInfoFn>("_GetDllInfo");
+    const auto getDllInfo = library.Function<PluginGetDllInfoFn>(kNameExport);
     if (!getDllInfo) return std::nullopt;
-    OutputBuffer buffer(plugin::kScanNameBufferSize);
-    getDllInfo(buffer.Data());
-    return CleanPluginName(buffer.Text());
+    return NameGivenBy(getDllInfo);
 }
 
 void PluginScan::NoteLeftOut(const std::string& fileName, const std::string& why) {
@@ -84,26 +91,31 @@
             NoteLeftOut(fileName, "it does not load: " + notLoaded);
             continue;
         }
+        // What the reply lists the entry under.
+        std::string name;
         try {
-            if (!library.Symbol("_GetDllInfo")) {
-                NoteLeftOut(fileName, "it exports no \"_GetDllInfo\", so it gives no display name");
+            const auto getDllInfo = library.Function<PluginGetDllInfoFn>(kNameExport);
+            if (!getDllInfo) {
+                NoteLeftOut(fileName, std::string("it exports no \"") + kNameExport +
+                                          "\", so it gives no display name");
                 continue;
             }
             CServerThd::ServerLog("Try for getting Info from : " + fileName);
-            const std::string name = PluginDisplayName(library).value_or("");
+            name = NameGivenBy(getDllInfo);
             CServerThd::ServerLog("Result is : " + name);
             if (name.empty()) {
                 NoteLeftOut(fileName, "its display name is empty");
                 continue;
             }
             settings.SetPluginFile(name, fileName);
-            result.names += name + "|";
         } catch (...) {
-            // An exception thrown while asking for the name still counts the entry, under the name
-            // "Unknown Error", so the count still equals the names listed; every continue above
-            // skips the count.
-            result.names += "Unknown Error|";
+            // An exception thrown while asking for the name or recording it still lists the entry,
+            // under the name "Unknown Error".
+            name = "Unknown Error";
         }
+        // The only place that lists and counts an entry, so the count equals the names listed;
+        // every continue above skips both.
+        result.names += name + "|";
         ++result.count;
     }
     return result;
